The dashboard pictures show the Overview only as an ordinary hour, an empty skeleton, and a machine with missing readings. Two states that people really meet are not drawn. One is an overloaded machine: critical memory, nearly full swap, a processor close to its critical temperature, a stopped fan and a full list of ten processes. The other is the first few minutes after launch, when most of the hour is still blank. Please add pictures of both at the two existing scales, and of the overloaded one at the narrow width too, with the whole page in view. The existing pictures should stay as they are.

The fixture data comes from one function, `lastHour`, which takes a single flag, `unavailable`. Its own comment describes an hour of readings every 2 s with the busiest processes of a working machine, and the flag takes readings away from that. The `Data` enum has the same reach: `none`, `hour` and `unavailable`. So the Overview can be drawn full, empty or with holes, but it cannot be drawn under load or shortly after launch.

Both missing states matter for layout and colour. `MemoryPressureLevel` has a `critical` value, while the `unavailable` branch stops at `warning` and adds 30 to the pressure. `SensorReading` counts the processor as near critical within 5 degrees of its critical value, and it treats a fan at 0 RPM as a reading rather than an absence. A snapshot may also list up to ten processes. These are the cases where a label is widest or a card changes its appearance, so they are the ones worth having as pictures.

A second boolean beside `unavailable` would be the smallest step, but it would permit combinations that nobody wants and make the call harder to read. `Data` already names the states, so I move it above the generator, add `strained` and `started`, and pass it straight in. The function becomes `readings`, because four minutes of data is not an hour. Inside it I keep a local `unavailable`, so the conditions that use that name still read as they do now.

For the overload I want a transition, not an hour of flat extremes. A chart that climbs from ordinary values to the limit shows its scale and its colours better than one that sits at the top all the way across. `strain` therefore takes a finished ordinary reading and moves it by a factor called `load`, which is 0 until twenty minutes ago, rises over five minutes and stays at 1 from fifteen minutes ago. `std::clamp` keeps it in that range, which is why `<algorithm>` is needed.

Take a reading from 1050 seconds ago that arrives with a memory pressure of 40. Today it would go into the list with 40 unchanged for `hour`. With `strained`, `load` is 150 / 300 = 0.5, so the pressure becomes 40 + 53 × 0.5 = 66.5 and the level is `warning`. From 900 seconds ago onwards the same 40 becomes 93 and the level is `critical`. A reading from half an hour ago has a `load` of 0 and keeps its 40.

The processor load should not become a ruler-straight line, so its target is 88 plus an eighth of the ordinary value. A reading of 30 ends at 91.75, and the ordinary wave survives in a flatter form. The disk and network rates follow the same idea with their own factors. The temperature holds at 97 degrees, which is inside the 5 degree margin provided that the fixture's critical value is 100. That value is set elsewhere in the generator, and `strain` does not touch it.

The ten processes replace the ordinary list only once `load` reaches 1. During the climb the snapshot keeps whatever list it came with, so the overloaded list does not appear beside a half-loaded processor. The fixture's engine is built for 8 cores, so a machine at about 92 % has roughly 735 per-core percent to account for. The ten rows add up to 693.3, and with 41.2 for the remaining processes the total is 734.5. The first row is above 100, which is legal for a per-core value and makes the widest number in the list.

For the sensors I fill the three places that `SensorReading::otherLimit` allows. Their values are chosen so that they stay hottest first at every `load`: 55, 47 and 41.85 at the start, and 88, 66 and 61.85 at the end. The existing fan speeds up to 5200 RPM, and a second fan is added at 0. A page that confuses a stopped fan with a missing one would then show it in this picture.

The state after launch is mostly a matter of where the loop begins. Today `i` always starts at 0, so the first date is `now - 3600`. For `started` it begins at 1680, which gives `now - 240` and leaves 121 readings up to `now`. The window preference is 60 minutes, so the chart probably shows a short stretch of data at its right edge with blank space before it.

The first of those readings needs more care. The reader interfaces say that the processor and process readers return nothing on their first call, because their values are differences between two ticks, and disk and network rates depend on a baseline too. So the first `started` reading has an interval of 0, no processor figures, no rates and no processes, while memory, swap and sensors stay. `out.empty()` identifies that reading without a second constant that would have to match the loop's start.

The page height also has to change. At present the default size is chosen inside the lambda: 1500 when the Monitor has a latest snapshot and 1180 otherwise. Ten processes probably make the page longer than 1500, and a still image is not scrolled, so its end would be cut off. I settle the size at the start of `dashboard` from `data`: 1180 for `none`, 1800 for `strained` and 1500 for the rest. `none` is also the one state in which nothing is ingested, so the existing pictures keep their sizes. The figure 1800 is an estimate that still has to be checked against the rendered picture; if it is too generous, the only cost should be some empty background.

In the list of surfaces, the two states join the loop over the scales as `dashboard-overview-strained` and `dashboard-overview-started`, each with the scale suffix. The narrow window gets `dashboard-overview-strained-narrow` at 860 by 1800, since two narrow columns are where long values and a full list are most likely to collide. I leave out a narrow `started` picture because its values are ordinary ones. `main.cpp` iterates over whatever `dashboardSurfaces` returns, so the five new entries need nothing from it.

A check should pin down that `hour` and `unavailable` produce the same pictures as before, since their readings and sizes must not move. For the new states, the last `strained` reading should be `critical`, have ten processes in descending order and make `cpuNearCritical()` true. The `started` data should begin 240 seconds before `fixedNow()` with `cpuTotal` absent, and have it present in the next reading. Beyond that, someone has to look at the five pictures, above all at the bottom of the overloaded page.

@@ -4,6 +4,7 @@
 
 #include "dashboard/view/DashboardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltmere::render {
@@ -12,15 +13,64 @@
 
 constexpr double gib = 1024.0 * 1024 * 1024;
 
-// An hour of readings every 2 s ending now, with the busiest processes of a
-// working machine and a laptop's sensors. `unavailable` drops swap, disk
-// read, network and every sensor (as in a virtual machine) and cuts a
-// 45-second hole ten minutes ago.
-std::vector<Snapshot> lastHour(bool unavailable)
-{
+// What the Monitor has been fed: nothing, an ordinary hour, an hour with
+// readings missing, an hour that ends overloaded, or the first four minutes
+// after launch.
+enum class Data { none, hour, unavailable, strained, started };
+
+// Overloads an ordinary reading: the load climbs from twenty to fifteen
+// minutes ago and holds from then on, with critical memory, swap nearly full,
+// the processor near its critical temperature, a stopped second fan and as
+// many processes as a snapshot can list.
+void strain(Snapshot &s, Timestamp now)
+{
+    const double load = std::clamp((s.date - (now - 1200)) / 300, 0.0, 1.0);
+    const auto towards = [load](double from, double to) { return from + (to - from) * load; };
+    s.cpuTotal = towards(*s.cpuTotal, 88 + *s.cpuTotal / 8);
+    s.cpuUser = *s.cpuTotal * 0.7;
+    s.cpuSystem = *s.cpuTotal * 0.3;
+    s.memPressure = towards(*s.memPressure, 93);
+    s.memLevel = load < 0.5 ? MemoryPressureLevel::normal
+        : load < 1          ? MemoryPressureLevel::warning
+                            : MemoryPressureLevel::critical;
+    s.memUsed = towards(*s.memUsed, 15.4 * gib);
+    s.swapUsed = towards(*s.swapUsed, 1.9 * gib);
+    s.diskRead = towards(*s.diskRead, 60e6 + 20 * *s.diskRead);
+    s.diskWrite = towards(*s.diskWrite, 45e6 + 20 * *s.diskWrite);
+    s.netIn = towards(*s.netIn, 100e6 + 50 * *s.netIn);
+    s.netOut = towards(*s.netOut, 12e6 + 50 * *s.netOut);
+    s.sensors->cpuCelsius = std::round(towards(*s.sensors->cpuCelsius, 97) * 8) / 8;
+    s.sensors->others = {{QStringLiteral("GPU"), towards(55, 88)},
+                         {QStringLiteral("Chipset"), towards(47, 66)},
+                         {QStringLiteral("NVMe"), towards(41.85, 61.85)}};
+    s.sensors->fans.front().rpm = std::round(towards(s.sensors->fans.front().rpm, 5200));
+    s.sensors->fans.push_back({QStringLiteral("Fan 2"), 0});
+    if (load == 1) {
+        // With the others, what about 92 % of the fixture's 8 cores comes to.
+        s.topProcesses = {{1290, QStringLiteral("python3.11"), 312.8},
+                          {5207, QStringLiteral("cc1plus"), 98.7},
+                          {5211, QStringLiteral("cc1plus"), 97.9},
+                          {5214, QStringLiteral("cc1plus"), 96.2},
+                          {1102, QStringLiteral("Xorg"), 41.5},
+                          {873, QStringLiteral("kwin_x11"), 22.4},
+                          {642, QStringLiteral("systemd-journald"), 14.3},
+                          {2210, QStringLiteral("pipewire"), 6.1},
+                          {911, QStringLiteral("NetworkManager"), 2.8},
+                          {688, QStringLiteral("dbus-daemon"), 0.6}};
+        s.otherProcessesCPU = 41.2;
+    }
+}
+
+// Readings every 2 s ending now, with the busiest processes of a working
+// machine and a laptop's sensors: an hour of them, or four minutes for
+// `started`. `unavailable` drops swap, disk read, network and every sensor
+// (as in a virtual machine) and cuts a 45-second hole ten minutes ago.
+std::vector<Snapshot> readings(Data data)
+{
+    const bool unavailable = data == Data::unavailable;
     std::vector<Snapshot> out;
     const Timestamp now = fixedNow();
-    for (int i = 0; i <= 1800; ++i) {
+    for (int i = data == Data::started ? 1680 : 0; i <= 1800; ++i) {
         const Timestamp date = now - 3600 + 2.0 * i;
         if (unavailable && date > now - 645 && date < now - 600) {
             continue;
@@ -65,31 +115,51 @@
             s.memLevel = MemoryPressureLevel::warning;
             s.memPressure = *s.memPressure + 30;
         }
+        if (data == Data::strained) {
+            strain(s, now);
+        }
+        if (data == Data::started && out.empty()) {
+            // The first tick has no earlier one to measure rates against.
+            s.interval = 0;
+            s.cpuTotal.reset();
+            s.cpuUser.reset();
+            s.cpuSystem.reset();
+            s.diskRead.reset();
+            s.diskWrite.reset();
+            s.netIn.reset();
+            s.netOut.reset();
+            s.topProcesses.clear();
+            s.otherProcessesCPU.reset();
+            s.unreadableProcessCount = 0;
+        }
         out.push_back(s);
     }
     return out;
 }
-
-enum class Data { none, hour, unavailable };
 
 // The window at `size`: the whole page, unscrolled, by default.
 QWidget *dashboard(Data data, DashboardSection section, QSize size = {})
 {
+    if (!size.isValid()) {
+        // Tall enough for the whole page, which a still image draws unscrolled:
+        // the skeleton is the shortest, the full list of processes the longest.
+        const int height = data == Data::none ? 1180 : data == Data::strained ? 1800 : 1500;
+        size = QSize(1120, height);
+    }
     auto fixture = std::make_unique<Fixture>();
     Fixture &f = *fixture;
     f.prefs.setOverviewWindowMinutes(60);
     f.monitor.setSection(section);
     f.monitor.setSurfaceOpen(DashboardView::surface, true);
     if (data != Data::none) {
-        for (const Snapshot &s : lastHour(data == Data::unavailable)) {
+        for (const Snapshot &s : readings(data)) {
             f.monitor.ingest(s);
         }
     }
     return new FixtureHost(std::move(fixture), [size](Fixture &fx) -> QWidget * {
         auto *view = new DashboardView(
             fx.monitor, [&fx](DashboardSection section) { return Surfaces::dashboardPage(section, fx.monitor); });
-        // Tall enough for the whole page, which a still image draws unscrolled.
-        view->setFixedSize(size.isValid() ? size : QSize(1120, fx.monitor.latest() ? 1500 : 1180));
+        view->setFixedSize(size);
         return view;
     });
 }
@@ -105,6 +175,10 @@
                             [] { return dashboard(Data::hour, DashboardSection::overview); }, nullptr, {}, scale});
         surfaces.push_back({QStringLiteral("dashboard-overview-skeleton") + suffix,
                             [] { return dashboard(Data::none, DashboardSection::overview); }, nullptr, {}, scale});
+        surfaces.push_back({QStringLiteral("dashboard-overview-strained") + suffix,
+                            [] { return dashboard(Data::strained, DashboardSection::overview); }, nullptr, {}, scale});
+        surfaces.push_back({QStringLiteral("dashboard-overview-started") + suffix,
+                            [] { return dashboard(Data::started, DashboardSection::overview); }, nullptr, {}, scale});
         surfaces.push_back({QStringLiteral("dashboard-overview-unavailable") + suffix,
                             [] { return dashboard(Data::unavailable, DashboardSection::overview); }, nullptr, {},
                             scale});
@@ -114,6 +188,9 @@
                         [] { return dashboard(Data::hour, DashboardSection::overview, QSize(860, 1500)); }, nullptr, {}, 1.0});
     surfaces.push_back({QStringLiteral("dashboard-overview-unavailable-narrow"),
                         [] { return dashboard(Data::unavailable, DashboardSection::overview, QSize(860, 1500)); }, nullptr, {},
+                        1.0});
+    surfaces.push_back({QStringLiteral("dashboard-overview-strained-narrow"),
+                        [] { return dashboard(Data::strained, DashboardSection::overview, QSize(860, 1800)); }, nullptr, {},
                         1.0});
     // The whole window on its other sections (their pages are drawn on their
     // own in more states elsewhere).
